The regression replay test does its process handling inside the test body. Forking the child, polling for it, killing it when it overruns and recording that in a flag all sit among the assertions, so it is hard to see what the test checks. The time limit is also a bare double that has to be converted to a duration where it is compared. Please separate running the child from judging how it ended, and simplify the time limit. The limit, the checks and the texts they add on failure must stay as they are.

The body of EndsWithAnOutcomeInEveryOptionSet does two jobs. It runs a child process: it flushes the streams, forks, replays in the child, polls with waitpid, and kills the child once the limit has passed. It also judges the result through a series of assertions. The first job takes most of the lines, and the assertion on the fork result sits in the middle of it.

The cause of the awkwardness is the state that the polling loop leaves behind. It reports through two mutable locals, wstatus and stopped, and wstatus means something for the later checks only if stopped is false. A reader has to follow the break out of the loop to learn that. If the loop's result is either a wait status or nothing, that rule becomes part of the type, and the flag and the break both go away.

I therefore want two small functions next to replay. The first, start_replay, flushes, forks and runs the child's side, and returns the pid to the parent. The second, wait_for_replay, waits within the limit and returns std::optional<int>: the raw wait status, or std::nullopt when the child had to be killed. The test then reads as start, check the fork, wait, check the outcome. The optional type needs its own standard header.

A single function covering both steps looks shorter, but it has to report three different things: a failed fork, a timeout and a wait status. Folding the failed fork into the empty optional would make the test say that a child was still running when none had started. Keeping the pid visible lets ASSERT_GE(pid, 0) stay exactly where it is, before any waiting begins.

The test support header already has a Child class with a similar wait loop, but it does not fit. It is built from the paths of output files and reads them back, it uses a limit of 180 seconds, and it turns a signal into 128 plus its number. A child killed for running too long would come back as 137, the same as one that received SIGKILL from elsewhere. This test needs to tell those two apart, so it keeps its own loop.

The limit becomes a std::chrono::seconds constant, kReplayTime, in place of the double kReplaySeconds. The loop can then compute a deadline once and compare the clock with it, instead of subtracting the start and building a duration<double> on every pass. The comparison stays strict, so a child is still killed only when more than 120 seconds have passed. The clock is read in the parent just after the fork check, which is where start is taken today.

Two inputs show that the outcomes match. Suppose a child dies of signal 11. Today the loop ends with stopped false, and the WIFSIGNALED assertion fails with "ended by signal 11". With the new functions, wait_for_replay returns that same status, the optional holds a value, and the same assertion fails with the same text. A child that exits with 0 passes every check in both forms, since WEXITSTATUS gives 0, which is kAllEnded.

Now suppose a child hangs. Today it is killed and reaped, stopped becomes true, and the assertion adds "still running after 120 s". In the new form it is killed and reaped in the same order, the function returns std::nullopt, and the message prints kReplayTime.count(), which is also 120. The only difference someone could notice is the line that the test library generates from the asserted expression, because that expression now names the optional instead of the flag. The text that the test itself supplies is unchanged.

Some details have to survive the move. The flush before the fork prevents buffered output from being printed twice, and the child must flush again before _exit, which does not flush the streams. The loop keeps comparing the result of waitpid with pid, so an error return still leads to the limit and not to an early success. If an exception escaped replay in the child, it would pass through start_replay into the test body, which is where it surfaces today. I leave that behaviour alone because the aim here is structure only.

No new case is needed, since the parameterised test already runs through both functions for each file it replays. What it has to keep pinning down is the order of its checks: the fork succeeded, the child ended in time, no signal ended it, it exited normally, and its status is kAllEnded. The optional must be asserted before it is dereferenced, and ASSERT_TRUE returns from the test on failure, so the status is read only when there is one.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,7 +38,7 @@
 
 // A replay of one file with its eight option sets must end within this time,
 // in any build (the unoptimised sanitizer build included).
-constexpr double kReplaySeconds = 120;
+constexpr std::chrono::seconds kReplayTime{120};
 
 // Exit statuses of the replaying child.
 constexpr int kAllEnded = 0;
@@ -79,6 +80,36 @@
   });
 }
 
+// Starts a child process that replays `text` and exits with the status of
+// replay(); returns the child's pid, negative when the fork failed.
+pid_t start_replay(const std::string& text) {
+  // Text still buffered here would be printed by the child as well.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int status = replay(text);
+    std::fflush(nullptr);
+    ::_exit(status);
+  }
+  return pid;
+}
+
+// Waits for the child `pid` and returns its wait status as waitpid gives it;
+// nothing when the child had not ended within kReplayTime and was killed.
+std::optional<int> wait_for_replay(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplayTime;
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return wstatus;
+}
+
 fs::path regression_dir() { return fs::path(VELOR_SOURCE_DIR) / "fuzz" / "regression"; }
 
 std::vector<std::string> regression_files() {
@@ -95,27 +126,12 @@
 
 TEST_P(Regression, EndsWithAnOutcomeInEveryOptionSet) {
   const std::string text = testing::read_file(regression_dir() / GetParam());
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
+  const pid_t pid = start_replay(text);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int status = replay(text);
-    std::fflush(nullptr);
-    ::_exit(status);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  int wstatus = 0;
-  bool stopped = false;
-  while (::waitpid(pid, &wstatus, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(kReplaySeconds)) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
-      stopped = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(stopped) << GetParam() << ": still running after " << kReplaySeconds << " s";
+  const std::optional<int> ended = wait_for_replay(pid);
+  ASSERT_TRUE(ended.has_value())
+      << GetParam() << ": still running after " << kReplayTime.count() << " s";
+  const int wstatus = *ended;
   ASSERT_FALSE(WIFSIGNALED(wstatus)) << GetParam() << ": ended by signal " << WTERMSIG(wstatus);
   ASSERT_TRUE(WIFEXITED(wstatus));
   EXPECT_EQ(WEXITSTATUS(wstatus), kAllEnded)
